The test of the psys power reading takes two counts from the zone, and the second is higher than the first. So nothing here checks that a third reading is measured from the second, or that "PSTR" stays right when the zone's counter passes its maximum and starts anew. `countedJoules` is also unchecked for a count that has not moved, and for a count that rises while no range is known. Please cover these cases, because a mistake in any of them would show as wrong watts on a machine that has been running for a while.

The zone part of `PlatformEnergyOverTime` starts the psys counter at 5000000 µJ, takes one reading that must be NaN, moves the clock by 2 seconds and writes 47000000. The expected 21 W is 42 J over 2 s. That establishes the basic rate, but it stops at the first moment at which there is any rate at all. A program that polls its sensors spends its whole life in the readings after that one.

The first gap is the baseline. With two readings, "since the previous reading" and "since the first reading" are the same interval, so the present check would accept a source that never moves its baseline forward. A third reading separates the two. I let 3 more seconds pass and write 137000000. Measured from the second reading, that is 90 J over 3 s, which is 30 W. Measured from the first, it would be 132 J over 5 s, which is 26.4 W. The tolerance of 1e-4 tells these apart easily. Equal wattage in both intervals would hide the mistake, so the third count must not continue at 21 W.

The second gap is the wrap. `countedJoules` is checked with a range of 10000000, where going from 9000000 to 500000 gives 1.5 J. That says nothing about whether the zone's own `max_energy_range_uj` reaches the calculation. In the present zone case the count rises from 5000000 to 47000000, so the range of 262143328850 has no influence on the result. If the source read the wrong attribute or none, the 21 W would probably still come out.

For the wrap I start a separate machine at 262133328850, which is 10 J below the range, and write 32000000 after 2 seconds. The counter covers 10 J up to the range and 32 J after it, so 42 J over 2 s must again give 21 W. Without the range the difference is negative, and no sensible power follows from it. I then take one more reading 2 seconds later at 62000000. It is 30 J further on and must give 15 W, which shows that the count after the wrap serves as the next baseline.

The wrap needs its own machine because the counter has to stand near its maximum at the first reading. Copying the two `root.files` calls would repeat the zone name and the range, and the two copies could drift apart. I therefore move the folder name and the setup into a small helper that takes the starting count as text, and the present case uses it with 5000000. The files it writes for that case are the same as now. I considered a class that bundles the folder, the clock and the reading, but `SensorMachine` already drives the clock, and the steps are easier to follow when each test spells them out.

Two direct checks of `countedJoules` belong beside the present ones. An unchanged count of 1000000 with a range of 10000000 must give 0 J. This is the boundary between rising and wrapping: if equality were treated as a wrap, the result would be a full range, 10 J. A rise from 1000000 to 3500000 with a range of 0 must give 2.5 J. The header promises nullopt for a counter that was reset, and a rising counter was not reset, so the missing range must not matter there. The implementation is probably a plain comparison that satisfies both, and the expectations follow from the documented contract.

I leave some neighbouring questions alone. What "PSTR" shows when the zone's counter does not move could depend on how the source reports a zero, and the header does not settle it. The same goes for a former count that lies beyond the range. Pinning either would turn a guess into a requirement.

The timing needs a little care. The sensor layer only asks again once an answer is older than a quarter of a second, so every new count must come with a step of the clock, and steps of 2 and 3 seconds are well above that. Both tests also stay below the ten seconds after which the class folders are looked over again. The comment at the top of the file gains a sentence about the shared setup and this order of steps, so that the next psys case is written the same way.

@@ -3,7 +3,8 @@
  * and how countedJoules and the psys powercap zone turn an energy counter into watts. Supplies are
  * built from key=value text by supply(). Most battery cases start from one discharging battery and
  * put their changed keys ahead of it, and the expected results rely on those earlier keys being
- * the ones used.
+ * the ones used. The psys cases share writeZones(); each reading after the first moves the clock and
+ * then rewrites the counter.
  */
 #include "core/linux/SensorSupply.h"
 
@@ -16,6 +17,15 @@
 
 using namespace quarn::testing;
 using namespace sysinfo::platform;
+
+const std::string zone = "sys/class/powercap/intel-rapl:1"; ///< the psys zone of the tests
+
+/// Writes the powercap zones of a machine whose psys counter stands at `energy`, in microjoules. The
+/// counter starts anew beyond 262143328850.
+void writeZones(TempRoot& root, const std::string& energy) {
+    root.files("sys/class/powercap/intel-rapl:0", "name=package-0");
+    root.files(zone, "name=psys;energy_uj=" + energy + ";max_energy_range_uj=262143328850");
+}
 
 TEST(SensorSupply, WhatTheMachineDraws) {
     const std::string all = "type=Battery;status=Discharging;power_now=12000000;voltage_now=11500000;"
@@ -55,11 +65,11 @@
     EXPECT_EQ(countedJoules(1'000'000, 3'500'000, 10'000'000), 2.5);
     EXPECT_EQ(countedJoules(9'000'000, 500'000, 10'000'000), 1.5) << "it started anew";
     EXPECT_EQ(countedJoules(9'000'000, 500'000, 0), std::nullopt) << "it was reset";
+    EXPECT_EQ(countedJoules(1'000'000, 1'000'000, 10'000'000), 0) << "it stood still";
+    EXPECT_EQ(countedJoules(1'000'000, 3'500'000, 0), 2.5) << "a rise needs no range";
 
     TempRoot root;
-    const std::string zone = "sys/class/powercap/intel-rapl:1";
-    root.files("sys/class/powercap/intel-rapl:0", "name=package-0");
-    root.files(zone, "name=psys;energy_uj=5000000;max_energy_range_uj=262143328850");
+    writeZones(root, "5000000");
     SensorMachine machine(root.root());
     // The first count alone gives no rate.
     EXPECT_TRUE(std::isnan(machine.sensors.value("PSTR"))) << "one reading is no power";
@@ -67,6 +77,26 @@
     root.write(zone + "/energy_uj", "47000000\n");
     // (47000000 - 5000000) µJ over 2 s is 21 W.
     EXPECT_NEAR(machine.sensors.value("PSTR"), 21, 1e-4);
+    machine.pass(3);
+    root.write(zone + "/energy_uj", "137000000\n");
+    // 90 J over the 3 s since the second reading, not 132 J over the 5 s since the first.
+    EXPECT_NEAR(machine.sensors.value("PSTR"), 30, 1e-4) << "measured from the reading before";
+}
+
+TEST(SensorSupply, PlatformEnergyStartingAnew) {
+    TempRoot root;
+    // 10 J below the end of the range.
+    writeZones(root, "262133328850");
+    SensorMachine machine(root.root());
+    EXPECT_TRUE(std::isnan(machine.sensors.value("PSTR"))) << "one reading is no power";
+    machine.pass(2);
+    root.write(zone + "/energy_uj", "32000000\n");
+    // 10 J up to the end of the range and 32 J after it, over 2 s.
+    EXPECT_NEAR(machine.sensors.value("PSTR"), 21, 1e-4) << "the zone's own range counts";
+    machine.pass(2);
+    root.write(zone + "/energy_uj", "62000000\n");
+    // 30 J over 2 s.
+    EXPECT_NEAR(machine.sensors.value("PSTR"), 15, 1e-4) << "it goes on from the new start";
 }
 
 } // namespace
